The tests for ReloadTable cannot tell which comparison decides whether a table is read. In the present entries the first listed value is also the table's own file name, and a comment credits that file name, whereas the manager compares the default with the first value. Please add cases in which the two rules give different answers, checking which rows the table ends up with, and correct the comments. Tests that switch configuration midway also repeat the same restart steps by hand, and the new cases need them too, so make restarting with new JSON a single step.

The rule for ReloadTable is that a table entry is loaded when its default differs from the first entry in its values list, and the file to load is the one named by the default. The comment in the reload test says something else: it claims that ab_sample_b is read because it differs from the table's own file name, ab_sample. Both explanations fit the JSON in that test, because ab_sample is the table's file name and also the first value.

The loop later in the same test does not separate the two rules either. Its first JSON has the default ab_sample and the values ab_sample and x, so the default equals both the first value and the table's own name. Its second JSON names the class TDNoSuchTable, which is about an unknown class and not about the comparison. If the manager compared against the wrong name, these checks would still pass.

The inputs that separate the rules are the ones where the first value is not the table's own file name. Take the default ab_sample with the values ab_sample_b and ab_sample. Under the rule in the present comment nothing is read, because the default is the table's own name. Under the real rule the default differs from the first value, so config/ab_sample.txt is read and the row ends up as "from a".

The mirror input is the default ab_sample_b with the values ab_sample_b and ab_sample. The present comment predicts a read that gives "from b". The real rule sees a default equal to the first value, so there is nothing to read, the callback comes inside ReloadTable, and the row keeps its earlier text. Together with the two combinations where ab_sample comes first, this makes a small matrix of four cases, and I want all four in one test so that the rule can be read directly from it.

Counting callbacks is not enough for these cases. ReloadTable calls back once whether or not it has read a file, so the count alone does not say which file was used. I therefore fill TDAbSampleTable with a row whose value is "held before" at the start of each case, and afterwards compare the value of that row with "from a", "from b" or "held before". ParseText on the table class does this directly, without going through the loader.

Both files have to exist in every case. A failed parse leaves a table's old contents in place, so if a file were missing, an unwanted read could fail and still leave "held before" in the row. The test would then pass for the wrong reason. With both files written up front, an unchanged row means that neither file replaced it.

Each case needs its own configuration, which brings in the second awkwardness. The loops in the bad-entries test and in the reload test both write the asset, call ABRemoteKeyValueConfig::ResetInstance() and create a new GameStartScope by hand, and the comment at the top of the file has to explain that order. A third copy would be one more place to get it wrong, so I put the steps into a fixture method, RestartWith, and use it in all three tests.

The order inside that method deserves some thought. The present loops assign a new scope to m_Scope, so the new GameStartScope is constructed while the old one is still alive, and the old one is destroyed afterwards. In those loops no frame runs after the restart. My new cases do run frames and do load files after it, and the old scope's destructor clears registries that a new scope has just started with. I prefer to end the old scope first, then write the JSON and drop the cached configuration, and only then start the new scope.

That sequence also resembles what happens between two tests, where the fixture ends one scope before the next fixture starts another, so I expect the existing loops to behave the same with it. In the bad-entries test the count taken before the expected message still comes after the restart and before the manager is asked for, so its expectation of exactly one more message keeps its meaning.

The sample file text is the other thing that would be repeated. The existing string holds three head lines and one data row with the key "row", and only the value differs between uses. A small function that takes the value and returns the whole text keeps the head lines in one place, and the explanation of those lines moves there. For "from b" it returns exactly the text that the reload test writes today, so that test reads the same file as before.

For timing I keep the approach of the reload test. A read may take some frames, so the test runs until the callback has come, then runs three more frames and checks that the count is still 1. Where nothing is to be read, I also check the count immediately after ReloadTable, before any frame, because the callback is then due inside the call. For cases that do read, I make no claim about the immediate count, since nothing promises that a read cannot finish early. The callback captures a counter by reference, so I declare the counter outside the loop and set it to 0 for each case.

I considered adding the two decisive inputs to the loop in the existing reload test, but that loop expects the callback at once for every JSON in it, and the entry that causes a read does not fit there. A separate test with its own expected value per case is clearer, and the existing checks stay as they are. Finally, the comments have to agree with what the tests establish: the one in the reload test should name the first entry in values, and the introduction at the top should describe the same rule and point to the single restart step.

@@ -1,10 +1,11 @@
 /*
  * Checks how an A/B configuration in JSON turns into string values and into tables read from other
  * files. Tests that need a configuration write it to a temporary package folder, and ABTestMgr_CHS
- * then answers keys with their defaults or reloads the tables whose default names another file.
+ * then answers keys with their defaults or reloads the tables whose default differs from the first
+ * value listed for them.
  * The configuration instance, the path cache and the sample table are static state, so the fixture
- * resets them around each test. A test that changes the JSON midway has to write it, drop the
- * cached configuration and start a new scope, in that order, before asking the manager again.
+ * resets them around each test. A test that changes the JSON midway calls RestartWith before asking
+ * the manager again.
  */
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,18 @@
         std::ofstream(m_Package / relative, std::ios::binary) << text;
     }
     void WriteAsset(const std::string& json) { Write("Resources/ABRemoteConfig.json", json); }
+    // Starts over with json as the configuration. The old scope ends before the new one is built,
+    // as it does between two tests, and the cached configuration is dropped while neither is alive.
+    void RestartWith(const std::string& json) {
+        m_Scope.reset();
+        WriteAsset(json);
+        ABRemoteKeyValueConfig::ResetInstance();
+        m_Scope = std::make_unique<testing::GameStartScope>();
+    }
+    // The text of a sample table file: three head lines, then a single data row whose key is "row".
+    static std::string SampleText(const std::string& value) {
+        return "ID\tValue\nstring\tstring\nId\tValue\nrow\t" + value + "\n";
+    }
 
     fs::path m_Package;
     // Built before the constructor body creates the scope, so messages logged during the start are
@@ -142,9 +155,7 @@
         // configuration.
         auto config = ABRemoteKeyValueConfig::FromJson(c.json, "ab.json");
         ASSERT_NE(config, nullptr);
-        WriteAsset(c.json);
-        ABRemoteKeyValueConfig::ResetInstance();
-        m_Scope = std::make_unique<testing::GameStartScope>();
+        RestartWith(c.json);
         // The log keeps growing across the cases, so the count before is noted and one more is
         // expected. A case with no expected message skips the counting.
         const int before = std::string(c.logged).empty() ? 0 : log.Count(c.logged);
@@ -185,10 +196,9 @@
 }
 
 TEST_F(ABTestMgrTest, ReloadTableReadsOnlyTheTablesWhoseDefaultDiffers) {
-    // Three head lines come before the single data row, whose key is "row". The text "from b"
-    // marks the rows as coming from this file.
-    Write("config/ab_sample_b.txt", "ID\tValue\nstring\tstring\nId\tValue\nrow\tfrom b\n");
-    // The default, ab_sample_b, differs from the table's own file name, ab_sample, and that
+    // The text "from b" marks the row as coming from this file.
+    Write("config/ab_sample_b.txt", SampleText("from b"));
+    // The default, ab_sample_b, differs from the first entry in values, ab_sample, and that
     // difference is what makes ReloadTable read it.
     WriteAsset(R"({"tableRemotePair": [
         {"key": "special_event", "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample_b", "values": ["ab_sample", "ab_sample_b"]}]})");
@@ -208,9 +218,7 @@
         const char* json :
         {R"({"tableRemotePair": [{"key": "special_event", "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample", "values": ["ab_sample", "x"]}]})",
          R"({"tableRemotePair": [{"key": "special_event", "tableClassName": "TDNoSuchTable", "defaultValue": "b", "values": ["a", "b"]}]})"}) {
-        WriteAsset(json);
-        ABRemoteKeyValueConfig::ResetInstance();
-        m_Scope = std::make_unique<testing::GameStartScope>();
+        RestartWith(json);
         calls = 0;
         ABTestMgr_CHS::S()->ReloadTable(Ostrel::Run<>([&] { ++calls; }));
         // Checked without running a frame, so the callback must come inside ReloadTable when there
@@ -220,5 +228,53 @@
     EXPECT_EQ(log.Count("no table class Corbell.Game.TDNoSuchTable"), 1);
 }
 
+// The first entry in values decides, not the table's own file name, ab_sample: each of the two
+// files is the default once with itself listed first and once with the other listed first.
+TEST_F(ABTestMgrTest, ReloadTableComparesTheDefaultWithTheFirstValue) {
+    // Both files exist in every case, so a row that keeps its text was not read again, and it is
+    // not the leftover of a read that failed.
+    Write("config/ab_sample.txt", SampleText("from a"));
+    Write("config/ab_sample_b.txt", SampleText("from b"));
+    struct Case {
+        const char* what;
+        const char* json;
+        bool read;
+        const char* value;
+    } cases[] = {
+        {"own file first and default", R"({"tableRemotePair": [{"key": "special_event",
+             "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample", "values": ["ab_sample", "ab_sample_b"]}]})",
+         false, "held before"},
+        {"own file first, other default", R"({"tableRemotePair": [{"key": "special_event",
+             "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample_b", "values": ["ab_sample", "ab_sample_b"]}]})",
+         true, "from b"},
+        {"other file first, own default", R"({"tableRemotePair": [{"key": "special_event",
+             "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample", "values": ["ab_sample_b", "ab_sample"]}]})",
+         true, "from a"},
+        {"other file first and default", R"({"tableRemotePair": [{"key": "special_event",
+             "tableClassName": "TDAbSampleTable", "defaultValue": "ab_sample_b", "values": ["ab_sample_b", "ab_sample"]}]})",
+         false, "held before"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWith(c.json);
+        // The table is static state, so every case gets the same row to start from.
+        TDAbSampleTable::ParseText(SampleText("held before"));
+        calls = 0;
+        ASSERT_NE(ABTestMgr_CHS::S(), nullptr);
+        ABTestMgr_CHS::S()->ReloadTable(Ostrel::Run<>([&] { ++calls; }));
+        // With nothing to read the callback comes inside ReloadTable, before any frame.
+        if (!c.read) {
+            EXPECT_EQ(calls, 1);
+        }
+        ASSERT_TRUE(m_Scope->RunUntil([&] { return calls > 0; }));
+        m_Scope->RunFrames(3);
+        EXPECT_EQ(calls, 1);
+        const auto row = TDAbSampleTable::GetData("row");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value(), c.value);
+    }
+}
+
 } // namespace
 } // namespace Corbell::Game
